When rows are inserted into or removed from the results table, some of the row numbers that GkMeasureInfo remembers go stale. A stored record keeps its old index, so an edit made in the property dialog can land on another shape's row or be dropped. An insertion leaves the chosen rows pointing at the wrong shapes, and the Shift anchor follows neither insertions nor removals. After either operation, each record's index should equal its row, and the chosen rows and the anchor should stay with their shapes. If the anchor's own row is removed, there should be no anchor.

GkMeasureInfo remembers row numbers in three places: the index inside each stored record, the list m_chosen, and m_iAnchor, the row from which a Shift click extends. Inserting or removing a row renumbers every row after it, so all three have to be adjusted at that moment. At present only one combination is handled: the removal code shifts m_chosen. The insertion code adjusts nothing, and the removal code touches neither the anchor nor the indices of the remaining records.

The stale index does the most damage. modifyShapeItem places a whole record by item.index, and its comment says that this is how the property dialog's result comes back. Take three records with indices 0, 1 and 2, and remove row 0. The table now has two rows, whose records still carry 1 and 2. If the record in row 0 is edited as a whole, its index 1 passes the range check, and it is placed over the record in row 1. If the record in row 1 is edited, its index 2 is not below the size 2, so the method returns and the edit is lost.

The cell path already knows about this. modifyShapeItemByIndex overwrites the index of its copy with the row, and its comment explains that removal does not renumber the stored records and that an appended one may carry -1. That repairs a single reader, while the stored data stays wrong for the others. The main window, for example, passes the result of getShapeItem to updateShapeWithInfo, so a wrong index can travel beyond the table.

I therefore want the stored records to be correct instead of correcting each copy. After an insertion at p, the new record and those below it take their row as index; after a removal, the records from the removed position on do the same. Records above that position keep their rows, so there is no need to visit them. In the example above, the two remaining records then carry 0 and 1, and each edit goes to its own row. A record appended with index -1 also gets its real row. The correction in modifyShapeItemByIndex then has no purpose, and its comment would be false, so both go.

Setting the index inside getShapeItem would be a smaller alternative, and it would probably be enough for the dialog. However, records() hands out the stored list directly, so its readers would still get stale numbers. It would also leave two separate corrections for one fault. Renumbering at the two points where rows move keeps the rule in one place.

The chosen rows need the matching adjustment on insertion. With rows 1 and 3 chosen, inserting at row 2 pushes the shape from row 3 down to row 4. Today m_chosen still holds 1 and 3, and 3 now names the shape that used to be in row 2. With the change it holds 1 and 4. Appending is the special case in which p is past all existing rows, so the chosen rows keep their values. A newly inserted row does not become chosen by being inserted.

The anchor needs both directions. Suppose there are six rows, the anchor is 4, and row 1 is removed. The anchored shape is now in row 3, but m_iAnchor still says 4, so a Shift click on row 2 chooses 2 to 4, one row too many. With the anchor moved to 3, the same click chooses 2 to 3. When the anchor's own row is removed, no remaining row represents the place the user clicked, so I set the anchor to -1, the value the member starts with. The next Shift click then only sets a new anchor. That is a visible difference, but guessing a neighbouring row would choose a range the user never started.

A persistent model index for the anchor would follow its row by itself, but it would need a different member type in the header, and m_chosen and the record indices would still need arithmetic. Two small file-local functions, one for insertion and one for removal, express the rule for a single row number and serve both the choice and the anchor. The value -1 has to pass through them unchanged. It does, because p and the index that reaches the removal code are never negative: -1 is never at or after the changed row.

The behaviour around this stays as it is. The removal still turns a choice of 1, 3 and 4 into 1 and 3 when row 3 goes. m_iRowChanges is still raised once per inserted or removed row, and adjusting the numbers emits no message.

Tests should remove the first of three rows and check that the remaining indices are 0 and 1, then pass a changed getShapeItem(0) to modifyShapeItem and check that row 0 is the one reported. A second case should insert at row 2 with 1 and 3 chosen and expect 1 and 4. For the anchor, three cases matter: a removal above it, an insertion above it, and the removal of its own row, after which anchorRow() should give -1.

@@ -30,6 +30,31 @@
     IT_POINT,   IT_POINT,  IT_NUMBER,   IT_NUMBER,   IT_NUMBER,   IT_NUMBER, IT_NUMBER,
     IT_NUMBER,  IT_NUMBER, IT_PENWIDTH, IT_PENCOLOR, IT_PENSTYLE,
 };
+
+// The place of a row once another has been inserted at the given one: the rows from there on move
+// down by one. The value -1, for no row, stays -1.
+int rowAfterInsertion(int row, int inserted)
+{
+    return row >= inserted ? row + 1 : row;
+}
+
+// The place of a row once the given one has been removed: later rows move up by one, and the
+// removed row itself gives -1. The value -1, for no row, stays -1.
+int rowAfterRemoval(int row, int removed)
+{
+    if (row == removed) {
+        return -1;
+    }
+    return row > removed ? row - 1 : row;
+}
+
+// Writes into each record, from the given row on, the number of the row it is in.
+void renumberFrom(int first, QList<tagShapeItem> *items)
+{
+    for (int r = first; r < items->size(); ++r) {
+        (*items)[r].index = r;
+    }
+}
 
 } // namespace
 
@@ -102,7 +127,15 @@
     // Tells a property dialog that is still open that its row may have moved.
     ++m_iRowChanges;
     m_items.insert(p, item);
+    // Also gives an appended record, which may come with -1, its real row.
+    renumberFrom(p, &m_items);
     m_pTable->insertRow(p);
+    // The chosen rows and the anchor follow the rows that moved down: with 1 and 3 chosen, a row
+    // inserted at 2 leaves 1 and 4.
+    for (int &r : m_chosen) {
+        r = rowAfterInsertion(r, p);
+    }
+    m_iAnchor = rowAfterInsertion(m_iAnchor, p);
     for (int i = 0; i < COL_COUNT && i < m_pTable->columnCount(); ++i) {
         auto *editor = new GkMeasureItem(kColumnKinds[i], m_pTable);
         // The width comes from the editor's kind, 140 for a point column for example, and is set
@@ -145,17 +178,20 @@
     }
     ++m_iRowChanges;
     m_items.removeAt(index);
+    renumberFrom(index, &m_items);
     m_pTable->removeRow(index);
-    // The chosen rows follow the rows that moved up.
+    // The chosen rows and the anchor follow the rows that moved up.
     QList<int> chosen;
     // The removed row drops out and later ones move up by one: with 1, 3 and 4 chosen, removing
     // row 3 leaves 1 and 3.
     for (int r : qAsConst(m_chosen)) {
-        if (r != index) {
-            chosen << (r > index ? r - 1 : r);
+        const int moved = rowAfterRemoval(r, index);
+        if (moved != -1) {
+            chosen << moved;
         }
     }
     m_chosen = chosen;
+    m_iAnchor = rowAfterRemoval(m_iAnchor, index);
 }
 
 // Takes the ends in either order and cuts the upper one to the last row: with 6 rows, 9 and 4
@@ -300,8 +336,9 @@
     }
 }
 
-// Takes a whole record, as the property dialog returns it, and places it by its own index. An
-// unchanged record sends no message. Only the record is stored here; the cells are not rewritten.
+// Takes a whole record, as the property dialog returns it, and places it by its own index, which
+// in a record read from this table is the row it had then. An unchanged record sends no message.
+// Only the record is stored here; the cells are not rewritten.
 void GkMeasureInfo::modifyShapeItem(tagShapeItem item)
 {
     if (item.index < 0 || item.index >= m_items.size() || item == m_items[item.index]) {
@@ -323,9 +360,6 @@
         return;
     }
     tagShapeItem item = m_items[row];
-    // Removing rows does not renumber the stored records and an appended one may carry -1, so the
-    // index is set from the row.
-    item.index = row;
     switch (column) {
     case COL_VISIBLE:
         editor->getContent(&item.visible);
@@ -540,6 +574,8 @@
 
 // Control wins when both modifiers are held. A plain click sets the anchor, and Shift clicks leave
 // it in place: with anchor 2, clicking 5 chooses 2 to 5, and clicking 4 next chooses 2 to 4.
+// The anchor moves with its row when others are added or removed; once its own row is removed
+// there is none, and the next Shift click sets a new one.
 void GkMeasureInfo::onCellSingleClicked(QModelIndex index)
 {
     const int r = index.row();
